The Animator tests read a pose only through the spine angle, and no test has two layers that pose the same bones differently. A broken layer mask, a wrong layer weight or a cross-fade that lands on the wrong layer would therefore go unnoticed, although characters depend on upper-body layers. Please cover masked and unmasked override layers, default, partial and out-of-range layer weights, and the fixed full weight of layer 0. Also cover playback per layer: fades, state exits, layer lookup, and states that share a name across layers. Existing checks must stay as they are.

The header comment of this test file states its measuring principle: the clips hold one fixed spine angle, and that angle tells which state is posing the skeleton. This works well for a single stack of states. It says little about layers, because a layer is interesting exactly when it poses some bones and leaves others to the layer below. One angle on one bone cannot show that split.

The fixture has the same limit. It keeps pointers to the spine, the hand and the IK target, while the upper and lower arm are local references inside the constructor and are lost when it returns. The only angle reader is spineAngle, which is tied to the spine. So even a test that filled in two layers would have no convenient way to ask what the second one did to the arm.

The engine promises quite a lot here. AnimatorLayer documents a mask that covers the named bones with everything below them, an empty mask that means the whole body, and a default weight. The state machine documents that weights are clamped to 0..1, that layer 0 always blends at full weight, and that a playback call without a layer goes to the first layer that has the state. Each of these is a plain rule that shows up in bone angles or in the Animator's getters, so this file is the right place to pin them down.

The first thing I need is a clip that writes more than the spine. I build armClip on top of clip, so it keeps the fixed-pose property and needs no exact timing. It adds the same angle to LeftUpperArm and LeftLowerArm. The forearm matters because the mask in my setup names only LeftUpperArm. If the forearm follows too, the mask really reaches the bones below the one it names.

I let the clips of both layers write all three bones. The alternative is a base clip that moves only the spine and an upper clip that moves only the arm, but then the result would look right even if the mask were ignored, since the clips would never compete. With competing clips the mask alone decides who wins. It also means that the base layer has a definite arm angle of its own, so the weight tests do not depend on how a bone without a curve is filled in.

The shared setup gives every state its own pair of angles. The base layer has Idle at spine 30 and arm 10, and Crouch at spine 60 and arm 20. The upper layer has Idle at spine -20 and arm 40, and Aim at spine -40 and arm 70. One look at the spine and the arm therefore identifies the state on each layer. All the angles stay below 90 degrees in size, which keeps the x Euler angle unambiguous.

Take the first frame with both layers in Idle. Under the present helpers, a test could read only the spine at 30, and nothing would report the arm. With the new readers the same frame must give 30 for the spine and 40 for both arm bones. If the mask were ignored, the spine would read -20. If the mask stopped at the named bone, the forearm would read 10 instead of 40.

The opposite case deserves a check as well, because a layer that never touched the spine for some other reason would also pass the masked one. I copy the controller, clear the mask in the copy and swap it in. After one frame the spine must read -20 while the arm stays at 40. Swapping a copy is better than editing the bound controller in place, since the runtime probably resolves masks when it binds and would not notice a later change.

For weights I start the upper layer at a default weight of 0, so the arm shows the base angle of 10. A weight of 0.5 must give 25, halfway between 10 and 40. I choose one half on purpose: both rotations are about the same axis, and at the midpoint a normalised linear blend and a spherical one agree. At 0.25 the expected value would depend on which blend the engine uses, and that is not something this test should fix.

Out-of-range weights follow from the documented clamp. A request for 3 must read back as 1 and pose the arm at 40, and a request for -1 must read back as 0 and return the arm to 10. For layer 0 I check only the pose after asking for weight 0, because the documentation speaks about how layer 0 blends and not about what the getter returns. The spine must still be at 30 and the arm at 10.

The fade test runs a 0.2 s cross-fade to Aim without naming a layer. At 1/60 s that is 12 frames, so after 6 frames the upper layer must be in transition, still report Idle as its current state and name Aim as the next one. The arm must lie strictly between 40 and 70. I avoid an exact midpoint there, since the frame on which the fade first advances is a detail I do not want to freeze. After 9 more frames the fade must be over and the arm at 70.

The same test watches the base layer, which must not notice any of this. Its spine stays at 30 and it is never in transition during the fade. Its normalised time must grow by 15 / 60, because its clip is 1 s long and it has run 15 frames. A small behaviour, shared by the Idle states of both layers, records the layer argument of each exit. It must be empty in the middle of the fade, hold 1 after it, and hold 1 then 0 once the base layer has faded to Crouch. ResetOnExit only counts exits and clears a parameter, so a separate recorder is clearer than stretching it.

Names shared between layers need care with the order of calls. With the base in Crouch and the upper layer in Aim, playing Idle on layer 1 must bring the arm to 40 and leave the spine at 60. Playing Idle again without a layer must then move the base back to 30. If that last call went to the upper layer, which is already in Idle, the spine would stay at 60 and the check would fail.

In the fixture, the two arm bones become members like spine, created with the same names, parents and offsets, so the skeleton is unchanged. The wrap of angles above 180 moves into a reader that takes any bone, and spineAngle keeps its name and result by calling it, so its callers need no change. The new angle checks use a tolerance of 1e-2 degrees, which is tiny next to the gaps of at least 10 degrees between the poses but leaves room for rounding in the blend. The header comment also has to say that the layer tests read the arm, because the spine no longer tells the whole story.

@@ -3,8 +3,10 @@
  * transforms, the root motion receiver, the state behaviours and the IK callbacks. A test fills in
  * the shared controller, then calls animator() to put the component on the body, then runs frames
  * of 1/60 s and reads the result. The clips hold one fixed spine angle, so that angle tells which
- * state is posing the skeleton. Most effects show only after the next frame has run, which is why
- * nearly every change is followed by runFrames.
+ * state is posing the skeleton. The layer tests use clips that hold the left arm at a fixed angle
+ * too: there the spine tells the state of the base layer and the arm that of the layer above it.
+ * Most effects show only after the next frame has run, which is why nearly every change is
+ * followed by runFrames.
  */
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +31,17 @@
     c->loop = loop;
     c->rootVelocity = walk;
     c->channel("Spine", [spineDegrees](float) { return BoneOffset{Euler(spineDegrees, 0.f, 0.f), kVec3Zero}; });
+    return c;
+}
+
+// Holds the left arm as well as the spine, so that two layers can disagree about the same bones.
+// The forearm gets the angle of the upper arm, which shows whether a mask reaches the bones below
+// the one it names.
+std::shared_ptr<AnimationClip> armClip(float spineDegrees, float armDegrees) {
+    auto c = clip(1.f, kVec3Zero, spineDegrees);
+    auto bend = [armDegrees](float) { return BoneOffset{Euler(armDegrees, 0.f, 0.f), kVec3Zero}; };
+    c->channel("LeftUpperArm", bend);
+    c->channel("LeftLowerArm", bend);
     return c;
 }
 
@@ -92,6 +105,12 @@
     }
 };
 
+// Records the layer of every exit, so one instance can watch states on several layers.
+struct ExitLog : StateBehaviour {
+    std::vector<int> layers;
+    void onStateExit(Animator&, const AnimatorStateInfo&, int layer) override { layers.push_back(layer); }
+};
+
 // A character: Hips > Spine > LeftUpperArm > LeftLowerArm > LeftHand, and an IK target child
 // that no clip animates.
 struct AnimatorScene : ::testing::Test {
@@ -101,6 +120,8 @@
     Scene& scene = engine.scenes().createScene("test");
     Object& body = scene.createObject("Body");
     Object* spine = nullptr;
+    Object* upperArm = nullptr;
+    Object* lowerArm = nullptr;
     Object* hand = nullptr;
     Object* target = nullptr;
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
@@ -112,11 +133,11 @@
         hips.transform().setLocalPosition({0.f, 1.f, 0.f});
         spine = &scene.createObject("Spine", &hips.transform());
         spine->transform().setLocalPosition({0.f, 0.3f, 0.f});
-        Object& upper = scene.createObject("LeftUpperArm", &spine->transform());
-        upper.transform().setLocalPosition({0.2f, 0.2f, 0.f});
-        Object& lower = scene.createObject("LeftLowerArm", &upper.transform());
-        lower.transform().setLocalPosition({0.f, -0.28f, 0.03f});
-        hand = &scene.createObject("LeftHand", &lower.transform());
+        upperArm = &scene.createObject("LeftUpperArm", &spine->transform());
+        upperArm->transform().setLocalPosition({0.2f, 0.2f, 0.f});
+        lowerArm = &scene.createObject("LeftLowerArm", &upperArm->transform());
+        lowerArm->transform().setLocalPosition({0.f, -0.28f, 0.03f});
+        hand = &scene.createObject("LeftHand", &lowerArm->transform());
         hand->transform().setLocalPosition({0.f, -0.26f, 0.f});
         target = &scene.createObject("LHandIK", &body.transform());
         controller->name = "body";
@@ -129,10 +150,23 @@
         a.setRuntimeAnimatorController(controller);
         return a;
     }
-    float spineAngle() const {
-        float x = EulerAngles(spine->transform().localRotation()).x;
+    // Two layers whose clips all write the spine and the arm, each state with its own angles. Only
+    // the mask keeps the second layer off the spine.
+    void fillLayers() {
+        controller->layers.resize(2);
+        AnimatorLayer& base = controller->layers[0];
+        base.name = "Base";
+        base.states = {state("Idle", armClip(30.f, 10.f)), state("Crouch", armClip(60.f, 20.f))};
+        AnimatorLayer& upper = controller->layers[1];
+        upper.name = "UpperBody";
+        upper.mask = {"LeftUpperArm"};
+        upper.states = {state("Idle", armClip(-20.f, 40.f)), state("Aim", armClip(-40.f, 70.f))};
+    }
+    float spineAngle() const { return pitch(*spine); }
+    static float pitch(const Object& bone) {
+        float x = EulerAngles(bone.transform().localRotation()).x;
         // Maps the upper half of the circle to negative angles, so 345 reads as -15 and can be
-        // compared with the angle given to clip().
+        // compared with the angle given to clip() or armClip().
         return x > 180.f ? x - 360.f : x;
     }
 };
@@ -247,6 +281,104 @@
     EXPECT_LT(Distance(hand->transform().position(), animated), 1e-4f);
 }
 
+TEST_F(AnimatorScene, LayerMaskLimitsAnOverrideLayerToItsBones) {
+    fillLayers();
+    Animator& a = animator();
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(spineAngle(), 30.f, 1e-2f) << "outside the mask the base layer shows";
+    EXPECT_NEAR(pitch(*upperArm), 40.f, 1e-2f);
+    EXPECT_NEAR(pitch(*lowerArm), 40.f, 1e-2f) << "the mask covers the bones below the named one";
+
+    // The same layer without a mask takes the spine as well.
+    auto whole = std::make_shared<AnimatorController>(*controller);
+    whole->layers[1].mask.clear();
+    a.setRuntimeAnimatorController(whole);
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(spineAngle(), -20.f, 1e-2f);
+    EXPECT_NEAR(pitch(*upperArm), 40.f, 1e-2f);
+}
+
+TEST_F(AnimatorScene, LayerWeightBlendsOverTheBaseLayer) {
+    fillLayers();
+    controller->layers[1].defaultWeight = 0.f;
+    Animator& a = animator();
+    EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.f);
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(pitch(*upperArm), 10.f, 1e-2f) << "a layer without weight does not show";
+
+    // Halfway between 10 and 40. Both turn about the same axis, so the middle is exact.
+    a.setLayerWeight(1, 0.5f);
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(pitch(*upperArm), 25.f, 1e-2f);
+    EXPECT_NEAR(spineAngle(), 30.f, 1e-2f);
+
+    // Weights outside 0..1 are clamped.
+    a.setLayerWeight(1, 3.f);
+    EXPECT_FLOAT_EQ(a.getLayerWeight(1), 1.f);
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(pitch(*upperArm), 40.f, 1e-2f);
+    a.setLayerWeight(1, -1.f);
+    EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.f);
+    a.setLayerWeight(0, 0.f);
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(pitch(*upperArm), 10.f, 1e-2f);
+    EXPECT_NEAR(spineAngle(), 30.f, 1e-2f) << "layer 0 always blends at full weight";
+}
+
+TEST_F(AnimatorScene, FadeOnOneLayerLeavesTheOtherPlaying) {
+    fillLayers();
+    auto log = std::make_shared<ExitLog>();
+    for (AnimatorLayer& l : controller->layers) l.states[0].behaviours = {log};
+    Animator& a = animator();
+    EXPECT_EQ(a.layerIndex("UpperBody"), 1);
+    EXPECT_EQ(a.layerIndex("Legs"), -1);
+    engine.runFrames(2, 1.f / 60.f);
+    const float baseTime = a.normalizedTime(0);
+
+    // The fade takes 12 frames: the first look is in the middle of it, the second after its end.
+    EXPECT_TRUE(a.crossFadeInFixedTime("Aim", 0.2f));
+    engine.runFrames(6, 1.f / 60.f);
+    EXPECT_TRUE(a.isInTransition(1));
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_TRUE(a.isName(1, "Idle")) << "the old state is current until the fade ends";
+    EXPECT_TRUE(a.getNextAnimatorStateInfo(1).isName("Aim"));
+    EXPECT_GT(pitch(*upperArm), 41.f);
+    EXPECT_LT(pitch(*upperArm), 69.f);
+    EXPECT_NEAR(spineAngle(), 30.f, 1e-2f);
+    EXPECT_TRUE(log->layers.empty());
+    engine.runFrames(9, 1.f / 60.f);
+    EXPECT_TRUE(a.isName(1, "Aim"));
+    EXPECT_NEAR(pitch(*upperArm), 70.f, 1e-2f);
+    EXPECT_EQ(log->layers, (std::vector<int>{1}));
+    EXPECT_NEAR(a.normalizedTime(0) - baseTime, 15.f / 60.f, 1e-3f) << "the base layer plays on";
+
+    EXPECT_TRUE(a.crossFadeInFixedTime("Crouch", 0.1f));
+    engine.runFrames(9, 1.f / 60.f);
+    EXPECT_NEAR(spineAngle(), 60.f, 1e-2f);
+    EXPECT_NEAR(pitch(*upperArm), 70.f, 1e-2f);
+    EXPECT_EQ(log->layers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AnimatorScene, StateNameSharedByLayersGoesToTheRequestedOne) {
+    fillLayers();
+    Animator& a = animator();
+    EXPECT_TRUE(a.play("Crouch"));
+    EXPECT_TRUE(a.play("Aim"));
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(spineAngle(), 60.f, 1e-2f);
+    EXPECT_NEAR(pitch(*upperArm), 70.f, 1e-2f);
+
+    EXPECT_TRUE(a.play("Idle", 1));
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(spineAngle(), 60.f, 1e-2f) << "the base layer keeps its state";
+    EXPECT_NEAR(pitch(*upperArm), 40.f, 1e-2f);
+
+    // Without a layer the first one that has the state is meant.
+    EXPECT_TRUE(a.play("Idle"));
+    engine.runFrames(1, 1.f / 60.f);
+    EXPECT_NEAR(spineAngle(), 30.f, 1e-2f);
+}
+
 TEST_F(AnimatorScene, ControllerSwapRestartsAndDisablingFreezes) {
     controller->floatParam("Speed", 0.5f);
     controller->layers[0].states = {state("Idle", clip(1.f, kVec3Zero, 5.f)),
